Shorten the sort keys of readings. Today every character costs at least one byte at the secondary level and one at the tertiary level, even though most readings carry the same common weight almost throughout both. An index that holds many readings therefore spends most of its key bytes repeating two values. Long stretches of the common weight should take far less room at both levels. Byte-by-byte comparison must still give exactly the same order and the same equalities. The bytes of the keys will change, so keys made before and after must not be mixed.

The key is laid out as all the primaries, the byte 0x01, all the secondaries, the byte 0x01, and all the tertiaries. The last two levels are collected in scratch space and then moved behind the primaries with two plain std::copy calls. Whatever weights the reading produced therefore land in the key one byte each.

That is wasteful because the last two levels carry little information. A plain kana has the secondary kSecCommon, which is 2, and the tertiary kTerNormal, which is 4. Only voicing marks, small kana, the lengthening mark after a kana, upper case and a few half-width signs bring in other values. A typical reading therefore ends in two stretches of one repeated byte, and together these are longer than the primaries that decide most comparisons.

I take さくらか as the first example. It gives four primaries, then four secondaries of 2 and four tertiaries of 4, so with the two separators its key is 14 bytes long. さくらが has the same four primaries, but its mark adds a secondary of 3 and a tertiary of 4, which makes 16 bytes. The two keys first differ where the plain reading meets 0x01 and the voiced one has the 3, so the plain reading sorts first.

The obvious saving is to drop the common weights at the end of a level. That works for the secondaries, because 2 is the lowest weight there and the separator is lower still. It fails for the tertiaries, where small kana and the lengthening mark after a kana weigh less than kTerNormal. きょ has the tertiaries 4 3 and きよ has 4 4. If the trailing 4s disappeared, きよ would have an empty level and would sort before きょ, which reverses the present order. Renumbering the weights so that normal came lowest would change the order too.

So I replace each run of the common weight with a byte that tells its length, and I let the value of that byte depend on what follows the run. If a lower weight or the end of the level follows, a longer run has to sort higher, because the shorter one drops away from the common weight earlier. If a higher weight follows, a longer run has to sort lower, because the shorter one reaches the higher weight earlier. Any run of the first sort must also stay below any run of the second sort.

PackLevel does this with one formula for both levels. For a common weight c, a run followed by something lower or by the end becomes c plus its length minus one. A run followed by something higher becomes c + 2 * kRunMax minus its length minus one. Weights below c stay as they are, and weights above c are raised by 2 * kRunMax, so they remain above every run byte. With kRunMax at 32, the largest byte comes from kTerHalf and is 70. A static_assert keeps this maximum below 0x80, so the packed weights do not depend on whether char is signed.

A run can be longer than 32. In that case I write c + kRunMax for each full 32 while more common weights follow, and then the byte for the remainder. This continuation byte lies exactly between the two ranges, which is where it has to be. A run that goes on sorts above a run of at most 32 that falls, and below a run of at most 32 that rises. A run of exactly 32 needs no continuation byte, because the loop tests for more than kRunMax.

With the new layout, the secondaries of さくらか become the single byte 5 and its tertiaries the single byte 7, so the key is 8 bytes long. さくらが has a run of four 2s followed by a 3, which becomes 63 and then 67, and its five tertiaries become 8. That key is 9 bytes long. The first difference is now 5 against 63, so the plain reading still comes first. For きょ the tertiaries become 4 3 and for きよ they become 5, so the small kana still comes first as well.

Equality holds because the packing can be reversed: each byte at a level stands for exactly one weight or one run length. Two keys are therefore equal only when the weights behind them are equal. The end of a level also still behaves correctly. Every packed byte is at least 2, so the separator after the secondaries stays below all of them, and the tertiaries simply run out at the end of the key.

The buffer arithmetic needs no change. Packing never makes a level longer, since a run of any length yields at most as many bytes as it had weights, and every other weight yields one byte. The room reserved for the unpacked key is therefore enough, and the final resize already cuts the string to what was written. The worst case, a reading whose weights keep alternating, costs what it costs today.

The bytes of a key do change, and a caller could notice that. The contract of AppendReadingKey speaks only of order, equality and the false return, and the reading index appends its keys to a shared string for comparison. Keys are probably made anew whenever the index is built. If some code keeps them on disk, those keys would have to be rebuilt, and that still has to be checked. The primaries and the first separator stay as they were, so anything that looks only at the front of a key is unaffected.

Since PackLevel is constexpr, I put the delicate comparisons next to it as static_asserts: a run that falls against a longer one, a run that ends against one that rises, two rising runs of different length, and a plain reading against a voiced one. A unit test should add what these leave out, namely runs of 32, 33 and 65 common weights followed by a small kana, by the end and by an upper-case letter, compared in every pairing. It should also check that the key of a long plain reading is much shorter than three bytes per kana.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace qomvar {
 namespace {
@@ -15,6 +16,10 @@
 // for a voiced kana (the plain kana, then the mark, which has no primary weight); the key is
 // every primary, 0x01, every secondary, 0x01, every tertiary. Weights start at 2, so a key that
 // runs out first at some level sorts first, as the collation's own keys do.
+//
+// Most readings carry the common weight (kSecCommon, kTerNormal) almost throughout the last two
+// levels, so these are packed: a run of the common weight takes one byte that tells its length,
+// chosen so that packed levels compare exactly as the weights themselves do (see PackLevel).
 
 enum : std::uint8_t { kSecCommon = 2, kSecDakuten = 3, kSecHandakuten = 4 };
 enum : std::uint8_t {
@@ -47,6 +52,16 @@
     kPriKana = kPriLetterA + 26,
 };
 constexpr std::uint8_t kLevelSeparator = 1;
+
+// The longest run of a level's common weight that one byte of the key stands for. With the
+// common weight c, the bytes of a packed level are, in rising order:
+//   below c                     the weights below c, as they are
+//   c to c + kRunMax - 1        a run before a lower weight or the end, longer runs higher
+//   c + kRunMax                 kRunMax common weights with more of them to follow
+//   up to c + 2 * kRunMax       a run before a higher weight, longer runs lower
+//   above c + 2 * kRunMax       the weights above c, raised by 2 * kRunMax
+constexpr int kRunMax = 32;
+static_assert(kTerHalf + 2 * kRunMax < 0x80, "packed weights do not depend on the sign of char");
 
 // The 48 syllables in gojūon order (ゐ and ゑ between わ and を, ん last).
 // clang-format off
@@ -249,12 +264,51 @@
     return (code >= 0x889F && code <= 0x9872) || (code >= 0x989F && code <= 0xEAA4);
 }
 
+// Writes the weights of one level to out with the runs of its common weight packed, and returns
+// the end of what it wrote: never more bytes than there are weights.
+constexpr char* PackLevel(const char* first, const char* last, int common, char* out) {
+    while (first < last) {
+        if (*first != common) {
+            *out++ = static_cast<char>(*first < common ? *first : *first + 2 * kRunMax);
+            ++first;
+            continue;
+        }
+        const char* runEnd = first;
+        while (runEnd < last && *runEnd == common) {
+            ++runEnd;
+        }
+        auto run = runEnd - first;
+        for (; run > kRunMax; run -= kRunMax) {
+            *out++ = static_cast<char>(common + kRunMax);
+        }
+        const bool rises = runEnd < last && *runEnd > common;
+        *out++ = static_cast<char>(rises ? common + 2 * kRunMax - (run - 1) : common + run - 1);
+        first = runEnd;
+    }
+    return out;
+}
+
+// Whether the weights a sort before the weights b once both are packed (for the checks below).
+constexpr bool PacksBefore(std::string_view a, std::string_view b, int common) {
+    std::array<char, 16> packedA{};
+    std::array<char, 16> packedB{};
+    const char* endA = PackLevel(a.data(), a.data() + a.size(), common, packedA.data());
+    const char* endB = PackLevel(b.data(), b.data() + b.size(), common, packedB.data());
+    return std::string_view(packedA.data(), static_cast<std::size_t>(endA - packedA.data())) <
+           std::string_view(packedB.data(), static_cast<std::size_t>(endB - packedB.data()));
+}
+static_assert(PacksBefore("\4\4\3", "\4\4\4", kTerNormal), "small before normal");
+static_assert(PacksBefore("\4\4\4", "\4\4\5", kTerNormal), "normal before upper case");
+static_assert(PacksBefore("\4\4\5", "\4\5", kTerNormal), "the earlier upper case comes later");
+static_assert(PacksBefore("\2\2", "\2\2\3", kSecCommon), "plain before voiced");
+
 }  // namespace
 
 bool AppendReadingKey(QByteArrayView reading, std::string& key) {
     // Each byte of the reading gives at most one primary, one secondary and one tertiary byte,
     // so the key is written in place: primaries straight into key, the other two levels into
-    // scratch space until the primaries are known.
+    // scratch space until the primaries are known. They are packed on their way into key, which
+    // never makes them longer, so the room for the unpacked key is enough.
     const auto n = static_cast<std::size_t>(reading.size());
     const std::size_t start = key.size();
     constexpr std::size_t kOnStack = 1024;
@@ -323,9 +377,9 @@
         previousVowel = cell->vowel;  // none after "ー" itself
     }
     *primary++ = static_cast<char>(kLevelSeparator);
-    primary = std::copy(secondaries, secondary, primary);
+    primary = PackLevel(secondaries, secondary, kSecCommon, primary);
     *primary++ = static_cast<char>(kLevelSeparator);
-    primary = std::copy(tertiaries, tertiary, primary);
+    primary = PackLevel(tertiaries, tertiary, kTerNormal, primary);
     key.resize(static_cast<std::size_t>(primary - key.data()));
     return true;
 }
